When fp_eval evaluates learning in use, its closing pass scores the later touches against the learned templates as a plain run does. That includes each finger's touches against its own learned template, and those genuine attempts are then thrown away. With a single enrolled finger the whole pass is wasted. The pass also reports its progress as "probes", just as the main run does, so the two look alike on stderr.

The closing pass should make the impostor attempts alone, do no work for touches that have none, and show its progress under its own name. The reported impostors and plain runs must stay the same.

The scoring function score_probes serves two callers in this code. run uses it for the attempts against the templates as enrolled, and run_sequence uses it at its end for the attempts against the templates as learned. Its only choice is the flag impostors_from_enrolment, which adds the enrolment's impressions as extra impostor probes. There is no way to ask for fewer attempts than a plain run makes.

run_sequence needs fewer. It passes false for the flag, so every impression after the enrolment's is paired with every enrolled finger, its own included. The loop after the call then copies only the attempts whose genuine field is false into out.impostors. The genuine ones are computed and dropped. They would not be useful figures anyway, because a learned template may already have taken in the very touch that is being compared with it.

The cost is easy to work out. Take three enrolled fingers with two later impressions each. Today the pass lists 18 attempts, of which 6 are genuine and go nowhere, and 12 reach out.impostors. With impostors alone it lists those 12 and nothing else. Now take one enrolled finger with five later impressions: today there are 5 probes with one genuine attempt each, and out.impostors ends up empty. With the new selection there are no attempts, and therefore nothing to run.

I considered a second boolean beside impostors_from_enrolment, but two booleans give four combinations, and adding the enrolment's impostors while dropping the genuine attempts is one that neither caller wants. An enumeration, Pairing, names exactly the three selections in use: Later, EnrolmentImpostors and ImpostorsOnly. It stays in the unnamed namespace, and run keeps its boolean parameter and translates it, so fp_eval, fp_calibrate and fp_realism go on calling run as they do now.

The rule about which finger a probe meets is currently folded into the condition that also tests enrolled. I prefer to move it to a small function, pairs. Two different fingers always pair. A finger pairs with itself only when the probe is one of the later impressions and the pass is not ImpostorsOnly. For Later and EnrolmentImpostors this gives the same answer as the present test, which skips the own finger only for probes that are not counted. The attempts of a plain run therefore keep their number and their order.

Leaving out the genuine attempts is not enough by itself. A probe without attempts is dropped today only when it is not counted, because a plain run has to try a later touch even if no finger is enrolled: its failure to acquire belongs in the results. In the ImpostorsOnly pass nobody reads those counts, since only the attempts of learned are taken over. A later touch that meets no other finger can then be skipped before any work is done on it. This happens with a single finger, and also for the later touches of the only finger that enrolled.

Skipping such probes makes an empty list possible where a plain run over a usable corpus always has some. I return as soon as the list is empty, before the progress display and the workers are set up. That also spares the calling thread from building a Prober for nothing, and it avoids constructing the progress display with a total of zero, a case whose handling would otherwise have to be checked. probes_failed keeps its default of 0 in that case, which is also what an empty loop leaves in it.

The progress label is a literal "probes" inside score_probes, so an evaluation with learning shows the same words for two different passes. I make the label a parameter. run passes "probes", so its progress lines keep their name, and run_sequence passes "learned probes". The total shown for that second pass becomes the number of touches that really are scored, which is smaller than before only when some touch has no other finger to meet.

Once the pass makes only impostor attempts, the filtering loop in run_sequence has nothing left to filter. Swapping learned.attempts into out.impostors hands the list over without copying it. The order is still probe order and then finger order, as the filtered copy had it, because the remaining attempts are listed by the same loops. The scores should be the same too, since each remaining pair is compared through the same path; only the measured CPU times vary from run to run, as they do already.

A test should pin the contents of out.impostors: with three enrolled fingers and two later touches each, 12 attempts, none of them genuine, in the order of probe and then finger. A second case with one finger should give an empty list while the steps of the sequence are still filled. For run, the number of attempts with and without impostors_from_enrolment should stay what it is, together with probes and probes_failed when no finger is enrolled.

@@ -313,10 +313,26 @@
 
 namespace {
 
-// The attempts of every probe (see run) against the enrolled fingers of
-// out->enrolments, into out's attempts, probes and failures to acquire.
+// Which attempts a scoring pass makes.
+enum class Pairing {
+  Later,               // the later impressions' genuine and impostor attempts
+  EnrolmentImpostors,  // those, and the enrolment's impressions as impostors
+  ImpostorsOnly,       // the later impressions' impostor attempts alone
+};
+
+// Whether the pass compares a probe of finger f with the enrolled finger g;
+// later: the probe is an impression after the enrolment's.
+bool pairs(Pairing pairing, bool later, int f, int g) {
+  if (f != g) return true;
+  return later && pairing != Pairing::ImpostorsOnly;
+}
+
+// The attempts of the pass's probes (see run) against the enrolled fingers of
+// out->enrolments, into out's attempts, probes and failures to acquire. With
+// ImpostorsOnly a probe that meets no other finger is left out of them all.
+// what: the pass's name in the progress lines.
 void score_probes(const Chip& chip, const Corpus& corpus, int enrol, int threads, const char* progress,
-                  bool impostors_from_enrolment, Results* out);
+                  const char* what, Pairing pairing, Results* out);
 
 }  // namespace
 
@@ -346,21 +362,24 @@
     results.enrol_step_ms.insert(results.enrol_step_ms.end(), t.steps.begin(), t.steps.end());
     if (t.finish >= 0) results.finish_ms.push_back(t.finish);
   }
-  score_probes(chip, corpus, enrol, threads, progress, impostors_from_enrolment, &results);
+  const Pairing pairing = impostors_from_enrolment ? Pairing::EnrolmentImpostors : Pairing::Later;
+  score_probes(chip, corpus, enrol, threads, progress, "probes", pairing, &results);
   return results;
 }
 
 namespace {
 
 void score_probes(const Chip& chip, const Corpus& corpus, int enrol, int threads, const char* progress,
-                  bool impostors_from_enrolment, Results* out) {
+                  const char* what, Pairing pairing, Results* out) {
   Results& results = *out;
   if (threads < 1) threads = 1;
   const int fingers = static_cast<int>(corpus.fingers.size());
   // Every impression after the enrolment's is a probe; its attempts go
   // against its own finger (when enrolled) and every other enrolled finger.
-  // With impostors_from_enrolment the enrolment's impressions come first,
-  // each against the other enrolled fingers only.
+  // With EnrolmentImpostors the enrolment's impressions come first, each
+  // against the other enrolled fingers only. With ImpostorsOnly the later
+  // impressions skip their own finger too, and one that then has no attempt
+  // is no probe: nobody asks for its failure to acquire.
   struct Probe {
     int finger;
     int index;
@@ -371,12 +390,12 @@
   std::vector<Probe> probes;
   for (int f = 0; f < fingers; ++f) {
     const Finger& finger = corpus.fingers[static_cast<size_t>(f)];
-    const size_t first = impostors_from_enrolment ? 0 : static_cast<size_t>(enrol);
+    const size_t first = pairing == Pairing::EnrolmentImpostors ? 0 : static_cast<size_t>(enrol);
     for (size_t k = first; k < finger.impressions.size(); ++k) {
       const bool counted = k >= static_cast<size_t>(enrol);
       Probe p{f, static_cast<int>(k), results.attempts.size(), 0, counted};
       for (int g = 0; g < fingers; ++g) {
-        if (!results.enrolments[static_cast<size_t>(g)].enrolled || (!counted && g == f)) continue;
+        if (!results.enrolments[static_cast<size_t>(g)].enrolled || !pairs(pairing, counted, f, g)) continue;
         Attempt a;
         a.probe_finger = f;
         a.probe_number = finger.impressions[k].number;
@@ -385,15 +404,16 @@
         results.attempts.push_back(a);
       }
       p.attempt_count = results.attempts.size() - p.first_attempt;
-      if (p.attempt_count == 0 && !counted) continue;
+      if (p.attempt_count == 0 && (!counted || pairing == Pairing::ImpostorsOnly)) continue;
       probes.push_back(p);
       if (counted) ++results.probes;
     }
   }
+  if (probes.empty()) return;
 
   std::atomic<int> failed{0};
   std::atomic<int> next{0};
-  SharedProgress shown(progress, "probes", probes.size());
+  SharedProgress shown(progress, what, probes.size());
   auto worker = [&] {
     Prober prober(chip, corpus, results.enrolments);
     for (int i = next++; i < static_cast<int>(probes.size()); i = next++) {
@@ -486,11 +506,10 @@
     shown.step();
   });
   // Every later touch against every other finger's learned template: what
-  // the learning does to impostors.
-  score_probes(chip, corpus, enrol, threads, progress, false, &learned);
-  for (const Attempt& a : learned.attempts) {
-    if (!a.genuine) out.impostors.push_back(a);
-  }
+  // the learning does to impostors. A finger's own touches are left out: its
+  // learned template may hold them already, and the steps have their scores.
+  score_probes(chip, corpus, enrol, threads, progress, "learned probes", Pairing::ImpostorsOnly, &learned);
+  out.impostors.swap(learned.attempts);
   for (const std::vector<SequenceStep>& steps : per_finger) {
     out.lengths.push_back(static_cast<int>(steps.size()));
     out.steps.insert(out.steps.end(), steps.begin(), steps.end());
